The folder tests promise more than they check. The installed-layout test says the program writes only into the user's folders, yet it never looks at the installation afterwards. The configuration folder sits inside the home folder, so a wrongly derived ini path could still match. The folder settings are made without reading them back, and the help setting is not exercised there. Please have the tests confirm these points. They should also confirm that overriding the ini leaves the user data, own-files and bundled-data folders alone, installed or portable, and that an empty program folder returns to the executable's own.

The test AnInstalledProgramWritesOnlyIntoTheUsersFolders carries its promise in its name, but apart from the layout check its body only compares the paths that the program reports and the seeded vehicle files. It checks where the ini, the user data and the vehicle folder are, and that the vehicle folder holds the bundled files. None of those checks would notice a stray file left under usr, and such a file is exactly what the name rules out.

This matters because an installed prefix is often not writable for the person who runs the program. A start that drops a file beside the programs works on a developer's temporary folder and fails on a real system. The test already builds a complete prefix on disk, so the evidence is available and only has to be compared.

The second weakness is in SetUp. HOME is the folder home, and XDG_CONFIG_HOME is home/.config below it. That is also the conventional place when the variable is absent, so the ini check cannot tell code that reads XDG_CONFIG_HOME from code that simply appends .config to HOME. The comment above the ini check speaks of two separate roots, but in the fixture one root lies inside the other.

A concrete value shows the difference. Suppose the program ignored XDG_CONFIG_HOME and used HOME plus .config. Today it would report home/.config/Quorvin/QuorvinV4.ini below the temporary folder, which is the expected value, so the check would pass. With XDG_CONFIG_HOME set to the sibling folder config, the expected value becomes config/Quorvin/QuorvinV4.ini, and the same wrong program would fail.

I prefer to move the configuration folder in SetUp instead of writing one special test for it. Every test in the fixture then runs with the two roots apart, and only one expectation has to follow. The class comment stays true, because both variables still point into the temporary folder of the test.

For the untouched prefix I want a full comparison and not a few fs::exists checks. A list of forbidden files only catches the mistakes I can think of now. Instead, a fixture helper, OutsideTheUsersFolders, walks the temporary folder and returns a map from relative path to contents, with a fixed marker for folders. Two such maps, one taken after Install and one after the vehicle checks, must be equal, so a new file, a missing file and a changed file all show up, and the failure message names the paths.

The walk has to leave out home and config, since those are the places where the program is allowed to write. The comparison uses the relative name, so only the two folders directly below the temporary folder are skipped, and a folder called config deeper inside the prefix is still examined. For a skipped folder the iterator is told not to descend. The map is never trivially empty in this test, because Install has already created the prefix when the first one is taken.

The second map must be taken before the settings part of the test, because that part creates folders of its own outside home and config. It also belongs after the VehicleDir and FirstStartVehicle calls, so that any work those calls might do is covered as well as the work of SetProgramDir.

The settings part has a gap of its own. It calls SetVehicleDir and SetDataDir with the same folder, elsewhere, and then checks only that the defaults have not moved. If SetDataDir stored its argument as the vehicle folder, nothing in that part would fail. If both setters did nothing at all, the defaults would still be right and the part would pass too.

I therefore give each setting its own folder and read each one back. With my vehicles, my data and my help as the three values, a setter that fills the wrong folder leaves at least one getter with an unexpected path. SetHelpDir joins the other two, which also makes the existing DefaultHelpDir check meaningful, since a setting now really replaces the help folder before the default is compared. The three folders are created first, because I would rather not depend on how the program treats a setting that names a missing folder.

The ini override deserves a test that looks beyond IniPath. Common.h says that QUORVIN_INI overrides the ini path, and it describes UserDataDir, OwnFilesDir and BundledDataDir without reference to that variable. So I start each layout once without the override, remember the user data and bundled-data folders, set the variable, run InitFolders again and expect the ini to move while all three folders stay. The installed and the portable layout both go through this, because OwnFilesDir differs between them: it is the user data folder in the first and the program folder in the second.

In that test the variable has to be cleared at the top of each round, otherwise the portable round would begin with the override left over from the installed one. An ASSERT_NE on IniPath before the override guards against this and proves that the path really changes. I leave the vehicle, data and help folders out of this comparison, because the header does not tie them down as clearly, and the test name should claim only what is checked.

The last case is the empty program folder. Common.h promises that it returns to the executable's folder, and any test that names another program folder depends on that promise to clean up after itself. The new test remembers the program, ini, help and bundled data folders of the test program itself, moves to an installed prefix, returns with an empty string and compares. It also expects the layout to count as not installed, OwnFilesDir to be the program folder and FirstStartVehicle to be empty, which the header states for a build tree.

The remaining needs are small: the helper returns std::map, so that header is included, and std::string gets its own include because the fixture uses it throughout. The present default checks stay as they are, and the ini check becomes stricter instead of weaker. I have no implementation at hand for InitFolders in this reasoning, so the new expectations rest on what the header documents and on the layout rules these tests already rely on. They should probably hold at once, and if one does not, it points at a broken promise in the program.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,9 @@
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         setenv("HOME", dir_.File("home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir_.File("home/.config").c_str(), 1);
+        // The configuration folder lies outside HOME, so that a path built on the wrong one of the
+        // two cannot pass for the right one.
+        setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
         // QUORVIN_INI is cleared so each test sees the default ini path unless it sets the
         // override itself.
         unsetenv("QUORVIN_INI");
@@ -51,6 +55,22 @@
         return dir_.File(prefix + "/" + programFolder);
     }
     std::string Home(const std::string& below) const { return dir_.File("home/" + below); }
+    // Every file and folder outside HOME and XDG_CONFIG_HOME, by its path below the temporary
+    // folder, with the contents of the files. Two equal results mean that nothing was added,
+    // removed or changed there in between.
+    std::map<std::string, std::string> OutsideTheUsersFolders() const {
+        std::map<std::string, std::string> found;
+        for (auto it = fs::recursive_directory_iterator(dir_.Path());
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(dir_.Path()).generic_string();
+            if (name == "home" || name == "config") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            found[name] = it->is_directory() ? "(folder)" : TempDir::Read(it->path().string());
+        }
+        return found;
+    }
 
     TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -58,6 +78,8 @@
 
 TEST_F(FoldersTest, AnInstalledProgramWritesOnlyIntoTheUsersFolders) {
     const std::string bin = Install("usr");
+    // Taken before the program sees the prefix, to compare with once it has started and seeded.
+    const auto before = OutsideTheUsersFolders();
     SetProgramDir(bin);
     // ASSERT rather than EXPECT: every later expectation depends on the layout counting as
     // installed.
@@ -66,7 +88,7 @@
     EXPECT_EQ(BundledDataDir(), dir_.File("usr/share/quorvin"));
     // The ini goes under XDG_CONFIG_HOME while the user data goes directly under HOME, two
     // separate roots.
-    EXPECT_EQ(IniPath(), Home(".config/Quorvin/QuorvinV4.ini"));
+    EXPECT_EQ(IniPath(), dir_.File("config/Quorvin/QuorvinV4.ini"));
     EXPECT_EQ(UserDataDir(), Home("Quorvin/V4"));
     EXPECT_EQ(DataDir(), Home("Quorvin/V4/Logged data"));
     EXPECT_EQ(HelpDir(), dir_.File("usr/share/quorvin/doc"));
@@ -79,9 +101,21 @@
     EXPECT_EQ(TempDir::Read(vehicles + "/SIM-V8.bmp"), "BM");
     EXPECT_EQ(FirstStartVehicle(), vehicles + "/SIM-V8.xml");
 
+    // The prefix is only read: it is still exactly as it was installed, and nothing new lies
+    // beside it.
+    EXPECT_EQ(OutsideTheUsersFolders(), before);
+
     // The settings replace the folders; the defaults the properties dialog offers stay these.
-    SetVehicleDir(dir_.File("elsewhere"));
-    SetDataDir(dir_.File("elsewhere"));
+    // Each setting gets a folder of its own, so that a setter that fills the wrong one shows.
+    for (const char* name : {"my vehicles", "my data", "my help"}) {
+        fs::create_directories(dir_.Path() / name);
+    }
+    SetVehicleDir(dir_.File("my vehicles"));
+    SetDataDir(dir_.File("my data"));
+    SetHelpDir(dir_.File("my help"));
+    EXPECT_EQ(VehicleDir(), dir_.File("my vehicles"));
+    EXPECT_EQ(DataDir(), dir_.File("my data"));
+    EXPECT_EQ(HelpDir(), dir_.File("my help"));
     EXPECT_EQ(DefaultVehicleDir(), vehicles);
     EXPECT_EQ(DefaultDataDir(), Home("Quorvin/V4/Logged data"));
     EXPECT_EQ(DefaultHelpDir(), dir_.File("usr/share/quorvin/doc"));
@@ -112,6 +146,30 @@
     SetProgramDir(Install("opt/quorvin"));
     EXPECT_TRUE(IsInstalledLayout());
     EXPECT_EQ(IniPath(), dir_.File("elsewhere/Q.ini"));
+}
+
+TEST_F(FoldersTest, TheIniOverrideLeavesTheUsersAndTheBundledFoldersWhereTheyAre) {
+    const std::string ini = dir_.File("elsewhere/Q.ini");
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
+        // The first start of each layout runs without the override, whatever the round before
+        // left behind.
+        unsetenv("QUORVIN_INI");
+        const std::string programFolder = installed ? "bin" : "portable";
+        const std::string program = Install("o-" + programFolder, programFolder);
+        SetProgramDir(program);
+        ASSERT_EQ(IsInstalledLayout(), installed);
+        ASSERT_NE(IniPath(), ini);
+        const std::string userData = UserDataDir();
+        const std::string bundled = BundledDataDir();
+
+        setenv("QUORVIN_INI", ini.c_str(), 1);
+        InitFolders(); // the next start, now with the override
+        EXPECT_EQ(IniPath(), ini);
+        EXPECT_EQ(UserDataDir(), userData);
+        EXPECT_EQ(BundledDataDir(), bundled);
+        EXPECT_EQ(OwnFilesDir(), installed ? userData : program);
+    }
 }
 
 TEST_F(FoldersTest, OtherLayoutsKeepTheirFilesBesideTheProgram) {
@@ -158,4 +216,26 @@
     EXPECT_TRUE(fs::is_regular_file(BundledDataDir() + "/Scales.xml")) << BundledDataDir();
 }
 
+TEST_F(FoldersTest, AnEmptyProgramFolderReturnsToTheExecutablesOwn) {
+    // TearDown relies on this to hand the next test a clean start.
+    InitFolders();
+    const std::string program = ProgramDir();
+    const std::string ini = IniPath();
+    const std::string help = HelpDir();
+    const std::string bundled = BundledDataDir();
+
+    SetProgramDir(Install("usr"));
+    ASSERT_TRUE(IsInstalledLayout());
+    ASSERT_NE(ProgramDir(), program);
+
+    SetProgramDir("");
+    EXPECT_FALSE(IsInstalledLayout());
+    EXPECT_EQ(ProgramDir(), program);
+    EXPECT_EQ(IniPath(), ini);
+    EXPECT_EQ(HelpDir(), help);
+    EXPECT_EQ(BundledDataDir(), bundled);
+    EXPECT_EQ(OwnFilesDir(), program);
+    EXPECT_EQ(FirstStartVehicle(), "");
+}
+
 } // namespace
